In files whose lines end at a lone CR, every record is built by appending bytes one at a time to the string meant for overlong lines, however short the line is. That path also has its own copy of the rules for cutting a line at its first NUL and for dropping line ends, so the two kinds of file can drift apart. Lone-CR lines that fit the line buffer should be read straight into it, as LF lines are, and both kinds should share the same handling of NULs, line ends and long lines. Records, positions and end-of-file results must stay as they are.

The reader has two separate ways of producing a record. `read_lf_record` asks `read_piece` for a stretch of the line in `line_buffer`, and turns to `long_line` only when `line_goes_on` says that the line did not fit. `read_cr_record` ignores pieces altogether. It clears `long_line`, takes one byte at a time from `read_byte`, and calls `push_back` for each byte that it keeps.

This has two costs. The first is work per byte: `push_back` has to check the string's capacity and maintain its size and terminator for every character, even for a ten-byte line. The second is duplication. The rule that a NUL cuts the record while the rest of the line is still consumed exists once as a comparison of `text_length` with `consumed`, and once as a `c == '\0'` test inside the byte loop. Line ends are stripped afterwards in one path and never stored in the other.

The duplication matters more to me than the speed. The header promises that a record never depends on where a buffer boundary falls, so that a profile is the same for any number of chunks. With two implementations, that promise has to be kept twice, and a later change to one of them can easily miss the other. The header also says that lines which fit are read straight into the line buffer and that only longer ones are gathered in `long_line`, which is not true of lone-CR files today.

The natural seam is `Piece`. It already carries what the assembling code needs: the text length up to the first NUL, the number of bytes consumed, and whether the line goes on. Nothing in those three fields is specific to `fgets`; only the comment above the struct says so. If a lone-CR line can be delivered as pieces of the same shape, everything above that level can be shared.

So the present `read_piece` becomes `read_lf_piece`, and a new `read_cr_piece` fills the same buffer for the other mode. A small `read_piece` picks between them by `lone_cr_line_ends` and adds `consumed` to `position` in one place. The `ftello` branch of the LF reader subtracts `reader.position` to find the consumed length, so the addition has to come after that reader returns, and in the new arrangement it does.

I keep a byte loop for the CR side. `fgets` stops only at LF, so in a file without LFs it would run across many CR-ended lines, and the surplus would have to be handed back to the stream by seeking. Keeping a block of unread bytes of my own would need new state in `LineReader`, which is far more machinery than a rare file format justifies. Storing each byte in a fixed buffer removes the string bookkeeping, and the loop stays easy to check.

Another option would be to leave `read_cr_record` on its own and merely give it the line buffer. That would fix the per-byte appends, but it would need its own switch to `long_line` when the buffer fills, so the duplication would grow instead of shrinking. I prefer one function that gathers a long line, whichever kind of piece it receives.

To make the pieces interchangeable, `read_cr_piece` stores the line end in the buffer too, just as `fgets` does. Then `text_length` equals `consumed` whenever there is no NUL, and a shorter text means that a NUL has cut it. If the CR were consumed but not stored, every complete lone-CR line would look cut. The stored line end is then dropped by `without_line_ends`, which already serves the LF path. A lone-CR line can hold no other CR or LF, because the first one ends it, so the stripping removes exactly that one byte.

Take the bytes `ab\0cd\rxy` in lone-CR mode. Today the loop keeps `a` and `b`, sets `cut` at the NUL, passes over `c` and `d`, and stops at the CR, giving the record `ab` with `position` at 6. With pieces, six bytes are stored, `strlen` gives 2 and `consumed` is 6, so the record is again `ab` and `position` is again 6. The next call reads `xy` up to end of file and yields `xy` at position 8 both ways, and the call after that returns false.

A long line exercises the other half. For 70000 `x` bytes followed by a CR, the present code makes 70000 `push_back` calls. The new code gets a first piece of 65535 bytes, since `kLineBufferBytes` is 65536 and one slot is reserved for the terminator, and then a second piece of 4466 bytes that includes the CR. `long_line` receives two bulk copies, the CR is stripped, and the record is 70000 bytes long with `position` at 70001, as it is now.

The boundary deserves care. A line whose CR is the 65535th byte fills the piece exactly but has ended, so `line_goes_on` must be false; I therefore test both that the buffer is full and that no line end was seen. With 65535 text bytes and the CR after them, the second piece is the CR alone, and the gathered text loses it again. If the file ends right after 65535 text bytes, the first piece claims that the line goes on, the next read returns false, and the gathering loop simply finishes with what it has.

End of file must keep its meaning as well. The present CR loop returns false only when it has read no byte at all, and `read_cr_piece` does the same with its `stored` count. A line holding just its CR therefore still gives an empty record and true. For an LF file, the same first-piece read, the same gathering and the same stripping take place as before, in the same order, so I expect no difference there.

A caller sees one thing move: a lone-CR record that fits now points into `line_buffer` instead of `long_line`. The header only grants a view that stays valid until the next call, and LF records already point there, so a caller that respects this is unaffected. No declaration changes, because the functions that go away live in the unnamed namespace.

Tests should pin the equality of the two modes: the same text written once with LF and once with CR ends should give identical records and positions. Useful lines are an empty one, one with a NUL in the middle, one that begins with a NUL, and a last line without a line end. Lengths of 65534, 65535 and 65536 text bytes cover the buffer edge, and a long line with a NUL in its first piece shows that the rest is consumed but not kept. All of these should pass before the change too, which makes them a fair guard for the rewrite.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// fgets stores at most this many bytes and then a terminating zero.
+// A piece takes at most this many bytes of the line buffer; the slot after it
+// holds a terminating zero.
 constexpr int kPieceBytes = kLineBufferBytes - 1;
 
 // The stream belongs to one scanner thread, so stdio's per-call locking buys
@@ -34,15 +35,22 @@
   return length;
 }
 
-// One fgets call: the piece's text (up to its first NUL), the bytes it took
-// from the stream, and whether the line goes on past the buffer.
+// A stretch of one line, standing at the start of the line buffer: its text
+// (up to its first NUL), the bytes it took from the stream, and whether the
+// line goes on past the buffer. A line end belongs to the text, so the text is
+// shorter than the bytes taken only when a NUL has cut it.
 struct Piece {
   size_t text_length = 0;
   int64_t consumed = 0;
   bool line_goes_on = false;
 };
 
-bool read_piece(LineReader& reader, Piece& piece) {
+inline bool cut_by_nul(const Piece& piece) {
+  return static_cast<int64_t>(piece.text_length) < piece.consumed;
+}
+
+// Lines end at LF: one fgets call is one piece.
+bool read_lf_piece(LineReader& reader, Piece& piece) {
   char* buffer = reader.line_buffer.get();
   // fgets writes a zero into the last slot only when it fills the buffer,
   // which tells a full piece from a shorter one even when the text holds NULs.
@@ -61,52 +69,54 @@
     piece.consumed = now >= 0 ? now - reader.position : static_cast<int64_t>(piece.text_length);
   }
   piece.line_goes_on = filled && buffer[kPieceBytes - 1] != '\n';
-  reader.position += piece.consumed;
   return true;
 }
 
-bool read_lf_record(LineReader& reader, FieldView& record) {
-  Piece piece;
-  if (!read_piece(reader, piece)) return false;
+// Lines end at CR or LF, which fgets cannot look for. Files like this are
+// rare, so a byte loop into the line buffer is enough.
+bool read_cr_piece(LineReader& reader, Piece& piece) {
+  char* buffer = reader.line_buffer.get();
+  int stored = 0;
+  bool ended = false;
+  while (stored < kPieceBytes && !ended) {
+    const int c = read_byte(reader.stream);
+    if (c == EOF) break;
+    buffer[stored++] = static_cast<char>(c);
+    ended = is_line_end(c);
+  }
+  if (stored == 0) return false;
+  buffer[stored] = '\0';
+  piece.text_length = std::strlen(buffer);
+  piece.consumed = stored;
+  piece.line_goes_on = stored == kPieceBytes && !ended;
+  return true;
+}
+
+// Reads the next piece and counts its bytes. False at end of file.
+bool read_piece(LineReader& reader, Piece& piece) {
+  const bool found = reader.lone_cr_line_ends ? read_cr_piece(reader, piece)
+                                              : read_lf_piece(reader, piece);
+  // Only now: read_lf_piece measures from the piece's start.
+  if (found) reader.position += piece.consumed;
+  return found;
+}
+
+// Gathers a line longer than the line buffer, given its first piece, which
+// still stands there. Once a NUL has cut the record, the rest of the line is
+// still consumed but no longer kept.
+FieldView gather_long_line(LineReader& reader, Piece piece) {
   const char* buffer = reader.line_buffer.get();
-  if (!piece.line_goes_on) {
-    record = FieldView(buffer, without_line_ends(buffer, piece.text_length));
-    return true;
-  }
-  // A long line: gather it whole. Once a NUL has cut the record, the rest of
-  // the line is still consumed but no longer kept.
   std::string& line = reader.long_line;
   line.assign(buffer, piece.text_length);
-  bool cut = static_cast<int64_t>(piece.text_length) < piece.consumed;
+  bool cut = cut_by_nul(piece);
   while (read_piece(reader, piece)) {
     if (!cut) {
       line.append(buffer, piece.text_length);
-      cut = static_cast<int64_t>(piece.text_length) < piece.consumed;
+      cut = cut_by_nul(piece);
     }
     if (!piece.line_goes_on) break;
   }
-  record = FieldView(line.data(), without_line_ends(line.data(), line.size()));
-  return true;
-}
-
-// Lines end at CR or LF. Files like this are rare, so a byte loop is enough.
-bool read_cr_record(LineReader& reader, FieldView& record) {
-  std::string& line = reader.long_line;
-  line.clear();
-  bool any = false;
-  bool cut = false;
-  for (;;) {
-    const int c = read_byte(reader.stream);
-    if (c == EOF) break;
-    any = true;
-    ++reader.position;
-    if (is_line_end(c)) break;
-    if (c == '\0') cut = true;
-    if (!cut) line.push_back(static_cast<char>(c));
-  }
-  if (!any) return false;
-  record = FieldView(line.data(), line.size());
-  return true;
+  return FieldView(line.data(), without_line_ends(line.data(), line.size()));
 }
 
 }  // namespace
@@ -150,7 +160,15 @@
 }
 
 bool read_record(LineReader& reader, FieldView& record) {
-  return reader.lone_cr_line_ends ? read_cr_record(reader, record) : read_lf_record(reader, record);
+  Piece piece;
+  if (!read_piece(reader, piece)) return false;
+  if (piece.line_goes_on) {
+    record = gather_long_line(reader, piece);
+  } else {
+    const char* buffer = reader.line_buffer.get();
+    record = FieldView(buffer, without_line_ends(buffer, piece.text_length));
+  }
+  return true;
 }
 
 }  // namespace quarn
